The tests of the diagnostic log menu command do not show what the saved file holds when the USB bus cannot be read, or when an earlier, longer log is saved over. Support relies on that file, so tests should pin down that it ends with the USB failure line and keeps nothing of the earlier report.

The fixture's Choose only sends ID_MENU_DIAGNOSTIC_LOG to the main window. A test that wants the saved text has to script the file dialog, send the command and read the file back by itself. Nothing here covers a bus that refuses to be listed. The composed text for that case is probably checked on its own already, but such a check passes a prepared SystemState. It would not notice if the command turned a failed listing into an empty one on the way to the file.

SimUsbBus has a SetListingFails switch, and the bus interface returns an optional list, so the failure can be simulated where it really arises. I prefer that to building another state by hand, which would skip the gathering step. Because the test saves twice, I add SaveReport to the fixture. It scripts the path, calls Choose and returns what io::ReadWholeFile finds there. It returns the optional as it is, so that a missing file fails an ASSERT_TRUE instead of being dereferenced.

Saving both reports to one path covers the second risk as well. With the simulated headset and one HID interface present, the first file contains the line USB\VID_092B&PID_4D21&MI_00. After SetListingFails(true), the USB block should shrink to "Failed to get information", which is shorter than the device lines it replaces. If the old file were overwritten without being shortened, the tail of the old device lines would probably remain, and the ends_with check would fail. If the report were appended, the file would still end correctly, so I also check that "[Manager Information]" does not occur again after position 0.

The HID interface stays on its bus during the second save. The expected ending therefore also shows that no MI_ line follows the failure line. I do not compare the rest of the two reports, because the status line may change between the saves and is not what this test is about. The expected text uses CR LF, since it is read from the file and not from the composed string. The program's behaviour does not change.

@@ -213,6 +213,12 @@
   // Sends the command as the menu would. The checks follow directly, so the dialog and the writing
   // must be over when SendMessage returns.
   void Choose() { W().SendMessage(fw::WM_COMMAND, fw::MakeCommand(res::ID_MENU_DIAGNOSTIC_LOG, 0), 0); }
+  // Sends the command with `path` as the dialog's answer and returns what the file then holds.
+  std::optional<std::string> SaveReport(const std::string& path) {
+    dialogs_.Choose(path);
+    Choose();
+    return io::ReadWholeFile(path);
+  }
 
   // The order of these members matters: useSystem_ is built from system_, so system_ has to be
   // constructed before it and destroyed after it. The fixed identity keeps the report independent
@@ -305,6 +311,21 @@
   EXPECT_NE(SettingsFile().value_or("").find(folder_ + "/"), std::string::npos);
 }
 
+// The second report is the shorter one, so a rest of the first would show behind its failure line.
+TEST_F(DiagnosticLogCommand, UnreadableUsbBusIsToldInTheFileThatReplacesTheEarlierOne) {
+  hid_.Add(0x092B, 0x4D21);
+  const std::string path = folder_ + "/report.kelnulog";
+  const std::optional<std::string> first = SaveReport(path);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("USB\\VID_092B&PID_4D21&MI_00\r\n"), std::string::npos) << *first;
+
+  usb_.SetListingFails(true);
+  const std::optional<std::string> second = SaveReport(path);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->ends_with("\r\n\r\n[USB Information]\r\nFailed to get information\r\n")) << *second;
+  EXPECT_EQ(second->find("[Manager Information]", 1), std::string::npos) << "appended to the first";
+}
+
 // A remembered folder that is gone (removed, or on a drive taken away) would leave the dialog in the
 // process's working folder: it opens in the home folder instead, and speaks the UI language.
 TEST_F(DiagnosticLogCommand, AFolderThatIsGoneGivesWayToTheHomeFolderAndTheDialogSpeaksTheUiLanguage) {
